The prince box test plays the exhibit almost entirely with the clicks it expects. It does not check clicks that should be ignored: on the box or the pigeon from another view, on the box again during the pause before the sheep appears, or on the pigeon while it is not clickable after its chirp. It also does not check that the sheep's stitches stay uncut with empty hands, with the wrong item, or with the scissors from another view. Please cover these cases, so that a regression shows up here. The existing checks and the timing they rely on must stay valid.

The existing test sets `nowPosition` to the exhibit's own view right after picking up the scissors, and then goes on to the box. After the first click on the box it checks that the box is not clickable, but it then simply waits 0.22 seconds for the sheep. The same happens after the chirp: the test asserts that the pigeon is not clickable, waits 0.42 seconds and asserts that it is clickable again. In both places the switched-off state is read, but no click is sent into it.

That leaves a real gap, because a player does click impatiently and does click from the wrong place. If the box restarted its sequence on a second click, or the pigeon took an early click as its second one and flew off, the waits at these two points would not show it. The view is a similar case. With `nowPosition` set to the matching view before the first click, a component that stopped comparing its view would still pass.

For the view I want one small helper that moves the player to another view, clicks the object, waits, and restores the view that was set before. The box, the sheep and the pigeon each need exactly this, and restoring the view inside the helper keeps a forgotten reset from spoiling later checks. The helper waits 0.3 seconds before it restores the view. The test already expects the sheep 0.22 seconds after an accepted click, so a box that wrongly opened would show its sheep within that wait.

I put the box and pigeon view checks into the existing playthrough, because the exhibit is in the right state there and reaching the pigeon again in a separate test would repeat most of the sequence. For the box I check that the sheep stays hidden, that the box is still clickable and that the arrows still read "bottom". For the pigeon I check that it is still resting, is not chirping and can still be clicked. The chirp checks that follow then start from an unchanged state.

The clicks inside the waits need care with timing. The harness runs at 50 frames per second, and a click costs two frames, one for the press and one for the release. `seconds(0.22)` is 11 frames. I replace it with `seconds(0.1)`, a click and `seconds(0.08)`, which are 5, 2 and 4 frames, so the sheep is still inspected on the same frame as today and the check that it is below zero keeps its meaning. After the chirp, the 21 frames of `seconds(0.42)` become a click of 2 frames and `seconds(0.38)`, which is 19 frames.

As a concrete case, take a second click on the box that lands 0.1 seconds into the pause. Today no such click is sent, and the test sees the sheep after 11 frames whatever a second click would have done. With the new lines the click finishes after 7 frames, or 0.14 seconds, and the sheep must still be hidden, because its delay in the scene data is 0.2 seconds. Four frames later the sheep must be there, still below its place.

The stitches get a test of their own, since they need a second item in the inventory. The sheep is first clicked with nothing held, then with a ruler, then with the scissors from another view. For example, with "Ruler" selected, `Sheep/Stitches` must remain shown and `Sheep/Head` must keep a z rotation of 0. I check the rotation rather than waiting for the tipped-back head to appear, because a head that wrongly starts to turn already has a different angle after 0.3 seconds.

The ruler must also still be in the inventory afterwards, because an item that does not fit should not be used up. I do not assert that it is still selected, since whether a wrong item stays selected is a separate matter that this test need not fix. For the same reason I leave out any expectation about the message a refused click prints. I would have to check how the sheep component words its answer before pinning that down.

The new test ends by clicking the sheep with the scissors from the right view and expecting the stitches to go. Without that final step, the earlier checks could pass simply because the sheep never reacted at all. It also shows that the refused clicks leave the sheep usable.

None of this needs new fixture functions, because `Room` already provides `hold`, `held`, `slotOf` and the public `gm` pointer. The game's behaviour is not touched. The new expectations rest on the view and item fields in the scene data and on switched-off click areas not receiving clicks, so they should hold for the components as they are. The assertions already in these places stay as they are, with new ones beside them.

@@ -24,16 +24,35 @@
      {"name": "Flying", "active": false, "pos": [10, 0, 0]}, {"name": "Landed", "active": false, "pos": [600, 300, 0]}]},
   {"name": "Egg", "active": false, "pos": [-800, 300, 0], "click": {"size": [100, 100]}})";
 
+// Clicks the object while the player is at another view, waits long enough
+// for a wrong answer to show, and goes back to the view of before.
+void clickFromAnotherView(fftest::Room& r, const std::string& path) {
+    const std::string view = r.gm->nowPosition;
+    r.gm->nowPosition = "1st Table 2";
+    r.click(path);
+    r.h.seconds(0.3);
+    r.gm->nowPosition = view;
+}
+
 TEST(ExhibitFirstFloorPrinceBox, FromTheClosedBoxToTheEgg) {
     fftest::Room r(kBox, {"Scissors"});
     r.pick("Scissors");
     r.gm->nowPosition = "1st Table 1";
 
+    // From another view the box stays closed.
+    clickFromAnotherView(r, "Box");
+    EXPECT_FALSE(r.shown("Sheep"));
+    EXPECT_TRUE(r.clickable("Box"));
+    EXPECT_EQ(r.arrows(), "bottom");
+
     // The box: the sheep rises from below after the pause; a second click does nothing.
     r.click("Box");
     EXPECT_EQ(r.arrows(), "none");
     EXPECT_FALSE(r.clickable("Box"));
-    r.h.seconds(0.22);
+    r.h.seconds(0.1);
+    r.click("Box");
+    EXPECT_FALSE(r.shown("Sheep")) << "a click during the pause does not cut it short";
+    r.h.seconds(0.08);
     ASSERT_TRUE(r.shown("Sheep"));
     EXPECT_LT(r.at("Sheep").y, 0) << "it starts 300 below its place";
     EXPECT_FALSE(r.clickable("Sheep"));
@@ -66,6 +85,12 @@
     r.click("Sheep");
     EXPECT_EQ(r.arrows(), "bottom") << "the freed sheep has nothing more to do";
 
+    // From another view the pigeon keeps still.
+    clickFromAnotherView(r, "Pigeon");
+    EXPECT_TRUE(r.shown("Pigeon/Resting"));
+    EXPECT_FALSE(r.shown("Pigeon/Chirping"));
+    EXPECT_TRUE(r.clickable("Pigeon"));
+
     // First click chirps.
     r.click("Pigeon");
     EXPECT_EQ(r.playing(61), 1);
@@ -74,7 +99,9 @@
     r.h.seconds(0.42);
     EXPECT_TRUE(r.shown("Pigeon/Resting"));
     EXPECT_FALSE(r.clickable("Pigeon"));
-    r.h.seconds(0.42);
+    r.click("Pigeon");
+    EXPECT_FALSE(r.shown("Pigeon/Flying")) << "a click this early is lost";
+    r.h.seconds(0.38);
     EXPECT_TRUE(r.clickable("Pigeon"));
     EXPECT_FALSE(r.shown("Egg"));
 
@@ -101,4 +128,36 @@
     EXPECT_FALSE(r.shown("Pigeon/Resting"));
 }
 
+TEST(ExhibitFirstFloorPrinceBox, TheStitchesNeedTheScissors) {
+    fftest::Room r(kBox, {"Scissors", "Ruler"});
+    r.pick("Scissors");
+    r.pick("Ruler");
+    r.gm->nowPosition = "1st Table 1";
+    r.click("Box");
+    r.h.seconds(0.9);
+    ASSERT_TRUE(r.clickable("Sheep"));
+
+    // Empty hands.
+    ASSERT_EQ(r.held(), "");
+    r.click("Sheep");
+    r.h.seconds(0.3);
+    EXPECT_TRUE(r.shown("Sheep/Stitches"));
+
+    // An item that does not fit: it is not used up, and the head does not move.
+    r.hold("Ruler");
+    r.click("Sheep");
+    r.h.seconds(0.3);
+    EXPECT_TRUE(r.shown("Sheep/Stitches"));
+    EXPECT_NEAR(r.obj("Sheep/Head")->localEuler().z, 0, 0.01);
+    EXPECT_GE(r.slotOf("Ruler"), 0);
+
+    // The scissors, first from another view and then from the right one.
+    r.hold("Scissors");
+    clickFromAnotherView(r, "Sheep");
+    EXPECT_TRUE(r.shown("Sheep/Stitches"));
+    r.click("Sheep");
+    r.h.seconds(0.3);
+    EXPECT_FALSE(r.shown("Sheep/Stitches"));
+}
+
 }  // namespace
